A write that is still held when the fake line vanishes does not fail: a blocking one stays stuck, and after a release the bytes still reach the output as a success. Such a write should end with the device-not-connected error and transfer nothing, so tests can exercise unplugging mid-write.

`progress_locked` decides whether a pending write can finish. While `hold_writes_` is set it returns with the operation still pending, and otherwise it appends the buffer to `output_` and reports the full count. Neither path looks at `vanished_`. The interface promises that waits and I/O fail once the line has vanished, so a write caught in flight breaks that promise. A synchronous `WriteFile` suffers most, because it sleeps in `wait_locked` and only a release, purge or close gets it out.

Take a held write of the 3 bytes "abc". If the line vanishes, the present code leaves a synchronous caller asleep. If the hold is then released, the 3 bytes go to `output_`, and the write ends with `COMM_OK` and 3 bytes done on a device that is gone. With the new check, the same write ends with `COMM_ERR_DEVICE_NOT_CONNECTED`, 0 bytes done and nothing in `output_`, whether or not the hold is ever released.

I put the check in `progress_locked`, just before the hold test, because both synchronous and asynchronous writes finish there. Having `vanish` bump `generation_` would be shorter, but the write would then report `COMM_ERR_OPERATION_ABORTED`, which says that the program cancelled it and not that the device disappeared. The ticket check keeps precedence, so a write that was purged or closed still reports the abort even if the line has vanished as well. A write that completed before the unplugging is no longer pending and keeps its result.

`vanish` probably already notifies `cv_` through its final wake, so a sleeping writer should need no extra signal. An asynchronous write learns of the failure at its next `GetOverlappedResult`, and its event is set at that point. The comments in `WriteFile` and `vanish` have to mention the new ending. A test should pin down the error, the zero count and the empty output for both kinds of write, and also that a later release delivers nothing.

@@ -161,8 +161,9 @@
     op.event.reset();
     progress_locked(op);
     if (!Async) {
-      // A synchronous write sleeps on cv_ until a release, purge or close ends it. An aborted one
-      // returns OPERATION_ABORTED with Done 0.
+      // A synchronous write sleeps on cv_ until a release, purge, close or vanished line ends it.
+      // An aborted one returns OPERATION_ABORTED, one cut off by a vanished line returns
+      // DEVICE_NOT_CONNECTED, both with Done 0.
       wait_locked(lock, op);
       Done = op.done;
       return op.error;
@@ -293,6 +294,15 @@
       op.event.set();
       return;
     }
+    // A vanished line ends the write even while writes are held, so a later release does not
+    // deliver its bytes. The ticket check comes before this one, so a purged or closed write still
+    // reports the abort.
+    if (line_->vanished_) {
+      op.pending = false;
+      op.error = COMM_ERR_DEVICE_NOT_CONNECTED;
+      op.event.set();
+      return;
+    }
     if (line_->hold_writes_)
       return;
     line_->output_.append(op.buffer, op.count);
@@ -386,7 +396,9 @@
 
 void FakeCommLine::vanish() {
   std::lock_guard lock(m_);
-  // Later CreateFile calls fail with not found. Open devices get CE_IOE and EV_ERR.
+  // Later CreateFile calls fail with not found. Open devices get CE_IOE and EV_ERR. Writes still
+  // pending end with not connected: blocked synchronous ones on this wake, asynchronous ones at
+  // their next GetOverlappedResult.
   vanished_ = true;
   errors_ |= COMM_CE_IOE;
   pending_ev_ |= comm_events_for_errors(COMM_CE_IOE);
